When a check in the emulator tests fails, the output rarely says what happened on the line. A missing frame is reported as a bare false, whether nothing came, half a frame came or the device hung up. A line that should be quiet does not show the byte that broke the silence, and a failed send gives no system error. The waits for the session re-key reply and the fault and protocol-step tests do not show the frames or blocks they received. Failures there should show this evidence in readable form, with the checks, limits and time-outs unchanged.

The weak spot is in the `Host` helpers. `frame` collapses the result of `read_bytes` into a bool, so the number of bytes that did arrive is lost at the moment it matters. `ASSERT_TRUE(host.frame(f))` can then only report that the value was false. Zero bytes, 32 bytes and a hung-up line all produce the same text, although each points to a different fault in the device.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to bool and supports `!`, so a caller that uses `frame` in a condition keeps working, and `ASSERT_TRUE` prints the attached message by itself. Changing the return type of `frame` and `quiet` therefore improves the calls that assert on them without touching each one. The alternative is a streamed message at every call, but that would be repetitive and easy to forget in the next test.

Take a device that sends 32 bytes of a frame and then closes the pty. Today `frame` compares 32 with 64 and returns false, and the report says no more than that. With the new return value the report reads 32 of 64 bytes, names the limit in milliseconds, says that the line is hung up and shows the 32 bytes. If the device merely goes silent, the same report says 0 of 64 bytes and that the line is still up.

To tell those two apart I need the state of the line after the read. A `poll` with a time-out of zero on the same descriptor gives it: `POLLHUP` or `POLLERR` in `revents` means that the far end has gone. It waits for nothing and consumes nothing, and it runs only once a read has already come up short. The time-out that the tests depend on is therefore not extended.

`quiet` needs more care, because its documented behaviour is that a byte which does arrive is consumed. Reading the rest of the frame for the message would be tempting, but it would change what a later read in the same test receives. I prefer to report the single byte and ask the terminal with `FIONREAD` how many more are waiting, which leaves them in place. If a whole frame arrives at once during a silence, the report shows `"*"` with probably 63 more waiting, and it is then clear that a frame came and not a stray byte.

The bytes themselves need a readable form. A frame ends in CR LF, and a damaged one may hold anything, so writing it raw into a terminal could garble the very output meant to help. A small function, `printable`, keeps the characters from 0x20 to 0x7e, writes `\r` and `\n` for the line end and uses two hexadecimal digits for the rest. A byte 0x03 appears as `\x03`, for example.

`send` has a similar gap. It compares the result of `write` with the length, so a failure shows -1 against 18 for a re-key command and nothing about the cause. I want the text of the error there too. The value of `errno` has to be saved right after the call, because building the assertion message may itself set it. A short write sets no error, so that case needs its own wording and must not show a stale error.

`session_rekey` is the place where a list of frames is worth the most. It skips entropy frames that are already under way until the `* K!` reply appears, and gives up after 49. Today the final comparison shows just the opening of the last frame examined. It does not show whether the 48 before it were ordinary entropy frames, frames under a wrong key or a reply of another type.

I therefore collect the frames in a vector as they are read, and its size can replace the `examined` counter. The bound has to stay exact. At present the counter is raised after a frame that is not the reply, so the loop goes on while it is below 49 and reads at most 49 frames. Since the frame is appended before the condition is evaluated, `seen.size() < 49` gives the same limit: after 48 other frames one more is read, and after 49 the loop ends.

One function, `list_frames`, can serve all the places that show frames. It prints a line for each with its place counted from 1, its decoded number and its characters, and with a key at hand it also says whether the frame is valid under that key. The key is optional because the step test derives no session key, so it cannot judge the streamed frames. `decode_sub_code` gives 0 for characters outside the alphabet, which means that a damaged frame may show number 0, and the characters beside it reveal this.

For the fault table, the checks are functions that receive the frames and the session key. Adding messages inside each of them would be a long and uneven job. A `SCOPED_TRACE` around the call attaches the list to any failure raised inside it, including the checks on the number of frames. It costs one string per case when everything passes, which is negligible beside the pty traffic.

The step test counts replies and compares the count with the table. If it expects 2 and gets 1, the report today shows those two numbers and whether the pass was for silence or a hang-up. Keeping the received frames and the message of the read that ended the chain shows which reply was the last and whether the line was up or gone. The loop may also stop because it reached its limit of 10 replies, and then no read has failed, so the reason starts with a text that covers that case.

The raw stream test compares two lists, the delivered blocks and the device's record. One block too many in either shifts everything after it, and a series of mismatched numbers follows. I put both numbers of each row side by side, with the faulty mark and a note where the plaintext differs. The record may be shorter than the delivered list when the device is wrong, so the row has to test the index before it reads `sent`. When not all the raw bytes arrive, the count and the last bytes that did arrive, at most 64 of them, are the useful evidence.

The checks, their order, their limits and their time-outs stay as they are in these places, so a passing run does not change its meaning. What needs verifying is that the file compiles where `frame` is used as a condition, as in `if (!got)`, and that the existing cases still pass. I do not plan separate tests for the message texts, since their wording is for a reader and pinning it would make it awkward to improve. A temporary wrong expectation in one fault case and one step case is enough to look at the output by eye.

@@ -30,6 +30,41 @@
 // Takes the length explicitly, so NUL bytes in a frame survive. The default is a whole frame;
 // shorter lengths pick out a prefix or a field.
 std::string text(const unsigned char* f, std::size_t n = 64) { return std::string(reinterpret_cast<const char*>(f), n); }
+
+// Bytes in quotes for a failure message: printable characters stand for themselves, the line end
+// shows as \r\n and anything else as \xNN, so damaged frames do not garble the output.
+std::string printable(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Whole frames for a failure message, one to a line: the place counted from 1, the number in the
+// sub-code (0 also when that is not Base64), the validity under `key` if one is given, and the
+// characters.
+std::string list_frames(const std::vector<std::string>& frames, const unsigned char* key = nullptr) {
+    std::string out = "frames read: " + std::to_string(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const char* f = frames[i].data();
+        out += "\n  " + std::to_string(i + 1) + ": number " + std::to_string(decode_sub_code(f + kFrameSubCodeAt));
+        if (key != nullptr) out += frame_is_valid(f, kSerial, key) ? ", valid" : ", not valid";
+        out += ", " + printable(frames[i]);
+    }
+    return out;
+}
 
 // The host's end of the line, using plain descriptor calls so that the emulator is tested without
 // the library's own port code. It opens the port by name below /dev and closes it on destruction.
@@ -54,7 +89,12 @@
     bool ok() const { return fd_ >= 0; }
     int fd() const { return fd_; }
     void send(const void* data, std::size_t n) const {
-        ASSERT_EQ(write(fd_, data, n), static_cast<ssize_t>(n));
+        const ssize_t written = write(fd_, data, n);
+        // Saved at once, because building the message below may set errno again.
+        const int error = written < 0 ? errno : 0;
+        ASSERT_EQ(written, static_cast<ssize_t>(n))
+            << "sending " << printable(text(static_cast<const unsigned char*>(data), n)) << ": "
+            << (error != 0 ? std::strerror(error) : "no error, but not all bytes were taken");
     }
     // Sends the reset byte twice with a flush in between. The pause lets frames already under way
     // arrive, the flush drops them, and what is read afterwards answers the second byte. The pair
@@ -89,13 +129,30 @@
     }
     // Long enough for a sanitizer build on a loaded machine: only a failing
     // case waits it out.
-    bool frame(unsigned char* out, int timeout_ms = 10000) const { return read_bytes(out, 64, timeout_ms) == 64; }
+    // A failure carries what did arrive and whether the line is still up, which ASSERT_TRUE prints.
+    ::testing::AssertionResult frame(unsigned char* out, int timeout_ms = 10000) const {
+        const std::size_t got = read_bytes(out, 64, timeout_ms);
+        if (got == 64) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << got << " of 64 bytes (limit " << timeout_ms << " ms, the line is "
+               << (hung_up() ? "hung up" : "still up") << "): " << printable(text(out, got));
+    }
     // True when no byte came in time. A byte that does come is consumed, so later frame reads
     // would start one byte late. A line that was hung up also counts as quiet, and at once;
     // hangs_up tells the two apart.
-    bool quiet(int ms) const {
+    ::testing::AssertionResult quiet(int ms) const {
         unsigned char b;
-        return read_bytes(&b, 1, ms) == 0;
+        if (read_bytes(&b, 1, ms) == 0) return ::testing::AssertionSuccess();
+        // The bytes behind the first are only counted, so they stay on the line.
+        int waiting = 0;
+        ioctl(fd_, FIONREAD, &waiting);
+        return ::testing::AssertionFailure() << "byte " << printable(text(&b, 1)) << " came within " << ms
+                                             << " ms, " << waiting << " more waiting";
+    }
+    // The state of the line at this moment, without waiting or consuming anything.
+    bool hung_up() const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
     }
 
 private:
@@ -199,14 +256,15 @@
         host.send(cmd, sizeof cmd);
         // Entropy frames already on their way come first, as the host's
         // frame wait allows.
-        int examined = 0;
+        std::vector<std::string> seen;
         // Reads at most 49 frames. With 48 entropy frames ahead of it the reply is still found;
         // after 49 other frames the loop gives up and the check below fails.
         do {
-            ASSERT_TRUE(host.frame(f));
-        } while (text(f, 4) != "* K!" && ++examined < 49);
-        ASSERT_EQ(text(f, 4), "* K!");
-        ASSERT_TRUE(frame_is_valid(reinterpret_cast<char*>(f), kSerial, frame_key));
+            ASSERT_TRUE(host.frame(f)) << "waiting for \"* K!\", " << list_frames(seen, frame_key);
+            seen.push_back(text(f));
+        } while (text(f, 4) != "* K!" && seen.size() < 49);
+        ASSERT_EQ(text(f, 4), "* K!") << list_frames(seen, frame_key);
+        ASSERT_TRUE(frame_is_valid(reinterpret_cast<char*>(f), kSerial, frame_key)) << list_frames(seen, frame_key);
         ASSERT_EQ(text(f + 4, 2), "MA");
         unsigned char device_nonce[36];
         ASSERT_EQ(base64_decode(device_nonce, reinterpret_cast<char*>(f) + 6, 48), 12);
@@ -620,6 +678,8 @@
     Keys keys{};
     connect(host, keys);
     const auto frames = read_frames(host, GetParam().frames);
+    // The checks are shared functions, so the trace is what puts the frames beside their failures.
+    SCOPED_TRACE("asked for " + std::to_string(GetParam().frames) + ", " + list_frames(frames, keys.session));
     GetParam().check(frames, keys.session);
 }
 
@@ -683,11 +743,19 @@
         host.reset();
         unsigned char f[64];
         int replies = 0;
+        // For the failure message: the frames that came and why no more were read.
+        std::vector<std::string> seen;
+        std::string stopped = "the device was still sending at the limit of replies";
         // Sends a command, if there is one, and counts the frame that answers it. A wait of 600 ms
         // without a complete frame counts as silence.
         auto step_ok = [&](const void* cmd, std::size_t n) {
             if (cmd != nullptr) host.send(cmd, n);
-            if (!host.frame(f, 600)) return false;
+            const ::testing::AssertionResult got = host.frame(f, 600);
+            if (!got) {
+                stopped = got.message();
+                return false;
+            }
+            seen.push_back(text(f));
             ++replies;
             return true;
         };
@@ -702,7 +770,8 @@
         if (step_ok(nullptr, 0) && step_ok(mac, 9) && step_ok(l, 18) && step_ok(k, 18))
             while (replies < 10 && step_ok(nullptr, 0)) {
             }
-        EXPECT_EQ(replies, GetParam().replies) << (hang_up ? "hang-up" : "silence");
+        EXPECT_EQ(replies, GetParam().replies) << (hang_up ? "hang-up" : "silence") << ", last read: " << stopped
+                                               << "\n" << list_frames(seen);
         if (hang_up) {
             // Opening the name again must fail, which tells a real hang-up from a device that has
             // merely gone silent.
@@ -894,9 +963,25 @@
     std::string raw(GetParam().bytes, '\0');
     // All the bytes must arrive, otherwise the offsets that the checks use would not be
     // meaningful.
-    ASSERT_EQ(host.read_bytes(reinterpret_cast<unsigned char*>(raw.data()), raw.size()), raw.size());
+    const std::size_t arrived = host.read_bytes(reinterpret_cast<unsigned char*>(raw.data()), raw.size());
+    const std::size_t tail = std::min<std::size_t>(arrived, kFrameBytes);
+    ASSERT_EQ(arrived, raw.size()) << "the line is " << (host.hung_up() ? "hung up" : "still up")
+                                   << ", the last bytes: " << printable(raw.substr(arrived - tail, tail));
     const auto got = delivered_blocks(raw, keys.session);
     const auto sent = device.sent_blocks();
+    // Both lists side by side, so that a failure shows the row at which they part.
+    std::string rows = "blocks delivered: " + std::to_string(got.size()) + ", recorded: " + std::to_string(sent.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        rows += "\n  " + std::to_string(i + 1) + ": number " + std::to_string(got[i].sequence) + " delivered, ";
+        if (i >= sent.size()) {
+            rows += "none recorded";
+            continue;
+        }
+        rows += std::to_string(sent[i].sequence) + " recorded";
+        if (sent[i].faulty) rows += " as faulty";
+        if (plain_of(sent[i]) != got[i].plaintext) rows += ", plaintext differs";
+    }
+    SCOPED_TRACE(rows);
     // The device may already have sent beyond the bytes read, so the record may be longer than
     // what was delivered.
     ASSERT_GE(sent.size(), got.size());
